The client benchmark reports only requests per second and CPU time per request, each averaged over a whole run. A client that stalls a few requests badly can therefore look the same as one that answers evenly, and the proxy's users feel those stalls. Besides the present figures, show the 50th and 99th percentile latency per request for our client and for curl in every scenario, as medians over the rounds, with ours/curl ratios when both sides run. Measure both sides over the same span, leave out warm-up and failed requests, and keep the current table as it is.

Today a run boils down to four numbers in `RunResult`: seconds, CPU seconds, requests and failures. `timed` reads the clock and the CPU counter before and after `body`, and `main` divides by the request count. All that reaches the table is a total or a mean, so nothing says how long any single request took.

This hides a real difference. Suppose ten sequential requests take 5800 µs in total. One side may answer nine in 200 µs and one in 4000 µs, while the other answers all ten in 580 µs. Both come out at about 1724 requests per second, and the present table rates them as equal. With percentiles the first side shows a p50 of 200 and a p99 of 4000, and the second shows 580 for both.

The figure has to be collected where each request begins and ends, which means inside the batch functions. At present they return or update a bare `failures` count. I replace that count with a small `Tally` that holds the failures and the latency of each good request, and each batch returns one. `timed` then takes a body that returns a `Tally`, and the curl calls to `timed` keep their shape because their lambda already returns whatever the batch returns.

The alternative is one sample vector per run, passed by reference to the batch and to `timed`. Our side already works that way for failures: `batch` adds to an outer `failures`, which has to be set back to 0 after the warm-up. A second piece of shared state would need the same reset, and forgetting it would mix the connection set-up of the warm-up into the percentiles. With a fresh `Tally` per batch, the warm-up's result is simply dropped and the reset goes away.

The span must be the same on both sides or the ratio means little. The benchmark gives every request a fresh copy of the body, and that copy is already part of the throughput figures. So the latency starts just before the copy: in `prepare` for curl, and before the headers and the `ClientRequest` are built on our side. Our side builds its headers inside the span on each request, which is work the existing figures charge to it as well.

The end is the moment the caller holds the whole reply. For our client that is right after `read_all` completes, and for the single easy handle it is right after `curl_easy_perform` returns. In the concurrent curl loop it is when `curl_multi_info_read` hands over the finished message. I take that time before `curl_multi_remove_handle`, since that call is bookkeeping that happens after the reply is complete.

In the concurrent curl case several transfers are in flight at once, so a local variable cannot hold the start time. It belongs to the `CurlTransfer`, and `prepare` is the one place that both the sequential and the concurrent path go through before sending. On our side each coroutine has its own loop body, so a local there is enough.

I considered asking curl for its own total time through `curl_easy_getinfo`. It would measure from inside the library and leave out the body copy and the wait until our loop picks up the completion. Our client offers no matching figure, so the two columns would not describe the same thing. One steady clock read by the benchmark itself treats both alike.

Failed requests need a decision. A refused connection can fail in a few microseconds, so including it would make a broken side look fast. `Tally::add` therefore counts a failure and records no latency for it. Failures still add up in `main` and still lead to the `FAILED` line. If no request in a run succeeds, the percentile is 0, in line with what `median` gives for an empty vector.

For the percentile I use the nearest rank, computed in integers as (n·p + 99) / 100. With the default 10000 small requests, p50 is the 5000th smallest sample and p99 the 9900th; with 2000 large ones, p99 is the 1980th. With ten requests, p50 is the 5th and p99 is the 10th, so p99 is simply the slowest. With one request both are that request. The rank is never 0 for a non-empty set, so subtracting one to get an index is safe.

The measurement should disturb the existing figures as little as possible. Each request gains two clock reads and one append, the same on both sides, and `Tally` reserves its room up front so that no append reallocates. Picking the percentiles reorders the samples, so `timed` does it only after it has read both the wall clock and the CPU time. The CPU columns may rise very slightly, but equally for the two sides, so I expect the ratios to hold.

For the output I keep the present table's columns and print a second table after it. Adding four values and two ratios to the existing row would make it too wide for most terminals. The cost is that latencies appear only once all scenarios have finished, so an interrupted benchmark shows the throughput rows and no latencies. I accept that for a readable layout.

Each cell is the median over the rounds of that run's percentile, treated just like the other columns. Pooling all rounds into one sample set would let one disturbed round dominate p99. When `--only` selects one side, the other side's cells read 0.0 and the ratios are left out, which is how the first table behaves. The closing line about the ratios has to cover the new columns too: for latency, below 1 favours ours. The opening comment must also speak of two tables and say what the latency spans.

This program is itself a measurement, so its timings cannot be pinned by a test. What can be checked is the arithmetic and the shape: the ranks above for 1, 10 and 2000 samples, p50 never above p99 in a run, and a failure adding to the count without adding a sample. A short run with `--rounds 1 --requests 10 --large-requests 10`, once with both sides and once with `--only`, should print both tables, with the latency ratios present only in the first case.

@@ -10,10 +10,14 @@
 //                loop. Both keep M connections.
 // Every run builds a fresh client, warms its connections up with M requests
 // (one when sequential), then times N requests. Runs alternate (ours first in
-// odd rounds, curl first in even ones); the table shows the medians of the
-// rounds and the ratios ours/curl of requests per second and of CPU time per
-// request. CPU time is this process's (all its threads: getrusage); the
-// server's is not in it. On a shared machine the ratios are indicative.
+// odd rounds, curl first in even ones). The first table shows the medians of
+// the rounds and the ratios ours/curl of requests per second and of CPU time
+// per request. CPU time is this process's (all its threads: getrusage); the
+// server's is not in it. The second table shows the latency of a request the
+// same way: the 50th and 99th percentile of each run, then the medians of the
+// rounds. A latency runs from just before the request's copy of the body is
+// made until the caller holds the whole reply; failed requests are counted but
+// give no latency. On a shared machine the ratios are indicative.
 //
 //   kestrane_client_bench [--rounds R] [--requests N] [--large-requests N] [--concurrency M]
 //                         [--only ours|curl]   (one side alone, to profile it; no ratios)
@@ -225,9 +229,45 @@
 // ---------------------------------------------------------------------------
 // One timed run.
 
+using Clock = std::chrono::steady_clock;
+
+// What became of the requests of one batch: how many failed, and the latency of
+// each one that did not. A failure can come back at once (a refused connection),
+// so its time would flatter the side that failed.
+class Tally {
+ public:
+  // Makes room for `count` latencies, so that adding them never reallocates.
+  explicit Tally(int count) { latencies_us_.reserve(static_cast<std::size_t>(count)); }
+
+  void add(bool good, Clock::time_point began, Clock::time_point ended) {
+    if (good)
+      latencies_us_.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+    else
+      ++failures_;
+  }
+
+  int failures() const { return failures_; }
+
+  // The p-th percentile (1 to 100) of the latencies by nearest rank, in
+  // microseconds; 0 when there are none. Reorders the samples.
+  double percentile(int p) {
+    if (latencies_us_.empty()) return 0;
+    const std::size_t rank = (latencies_us_.size() * static_cast<std::size_t>(p) + 99) / 100;
+    const auto at = latencies_us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies_us_.begin(), at, latencies_us_.end());
+    return *at;
+  }
+
+ private:
+  int failures_ = 0;
+  std::vector<double> latencies_us_;
+};
+
 struct RunResult {
   double seconds = 0;
   double cpu_seconds = 0;
+  double p50_us = 0;
+  double p99_us = 0;
   int requests = 0;
   int failures = 0;
 };
@@ -239,15 +279,19 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Times `body` (which runs `requests` requests and counts failures).
-RunResult timed(int requests, const std::function<int()>& body) {
+// Times `body` (which runs `requests` requests and tallies them).
+RunResult timed(int requests, const std::function<Tally()>& body) {
   RunResult r;
   r.requests = requests;
   const double cpu0 = cpu_now();
-  const auto t0 = std::chrono::steady_clock::now();
-  r.failures = body();
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t0 = Clock::now();
+  Tally tally = body();
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.cpu_seconds = cpu_now() - cpu0;
+  // Only now that both clocks are read: picking percentiles is not the run's work.
+  r.failures = tally.failures();
+  r.p50_us = tally.percentile(50);
+  r.p99_us = tally.percentile(99);
   return r;
 }
 
@@ -265,10 +309,10 @@
     std::exit(2);
   }
   std::shared_ptr<Client> client = std::move(created).value();
-  int failures = 0;
   // Runs until the workers are done; the pool's idle timers stay pending, so
   // the loop is stopped rather than left to run dry.
   auto batch = [&](int count) {
+    Tally tally(count);
     int next = 0;
     int working = concurrency;
     for (int w = 0; w < concurrency; ++w) {
@@ -284,27 +328,26 @@
             } done{io, working};
             while (next < count) {
               ++next;
+              const auto began = Clock::now();
               kestrane::http::Headers headers{{"authorization", kAuthorization}};
               auto response = co_await client->post(ClientRequest(url, std::move(headers), std::string(body)));
               if (!response.ok()) {
-                ++failures;
+                tally.add(false, began, Clock::now());
                 continue;
               }
               auto all = co_await response->read_all();
-              if (!all.ok() || !good_reply(response->status, all.value())) ++failures;
+              const auto ended = Clock::now();
+              tally.add(all.ok() && good_reply(response->status, all.value()), began, ended);
             }
           },
           asio::detached);
     }
     io.run();
     io.restart();
+    return tally;
   };
-  batch(warmup);
-  failures = 0;
-  return timed(requests, [&] {
-    batch(requests);
-    return failures;
-  });
+  batch(warmup);  // its tally, connection set-up included, is dropped
+  return timed(requests, [&] { return batch(requests); });
 }
 
 // curl: one easy handle per connection, configured once and reused.
@@ -335,7 +378,10 @@
   CurlTransfer(const CurlTransfer&) = delete;
   CurlTransfer& operator=(const CurlTransfer&) = delete;
 
+  Clock::time_point began;  // set by prepare(), before it copies the body
+
   void prepare(const std::string& body) {
+    began = Clock::now();
     request_body = body;
     reply.clear();
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_body.data());
@@ -352,12 +398,14 @@
   if (concurrency == 1) {
     CurlTransfer t(url);
     auto batch = [&](int count) {
-      int failures = 0;
+      Tally tally(count);
       for (int i = 0; i < count; ++i) {
         t.prepare(body);
-        if (!t.succeeded(curl_easy_perform(t.easy))) ++failures;
+        const CURLcode code = curl_easy_perform(t.easy);
+        const auto ended = Clock::now();
+        tally.add(t.succeeded(code), t.began, ended);
       }
-      return failures;
+      return tally;
     };
     batch(warmup);
     return timed(requests, [&] { return batch(requests); });
@@ -394,8 +442,8 @@
   auto batch = [&](int count) {
     int started = 0;
     int finished = 0;
-    int failures = 0;
     int running = 0;
+    Tally tally(count);
     auto start = [&](CurlTransfer& t) {
       t.prepare(body);
       curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
@@ -423,14 +471,15 @@
         if (msg->msg != CURLMSG_DONE) continue;
         CurlTransfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+        const auto ended = Clock::now();  // the reply is complete; what follows is bookkeeping
         const CURLcode code = msg->data.result;
         curl_multi_remove_handle(multi, t->easy);
         ++finished;
-        if (!t->succeeded(code)) ++failures;
+        tally.add(t->succeeded(code), t->began, ended);
         if (started < count) start(*t);
       }
     }
-    return failures;
+    return tally;
   };
   batch(warmup);
   RunResult r = timed(requests, [&] { return batch(requests); });
@@ -514,10 +563,16 @@
               o.rounds, o.requests, o.large_requests, o.concurrency, load[0], load[1], load[2]);
   std::printf("%-28s %12s %12s %12s %12s %8s %8s\n", "scenario", "ours req/s", "curl req/s", "ours us/req",
               "curl us/req", "req/s", "cpu/req");
+  struct LatencyRow {
+    std::string label;
+    double p50[2];  // [0] ours, [1] curl
+    double p99[2];
+  };
+  std::vector<LatencyRow> latency_rows;  // printed as a table of their own at the end
   int failures = 0;
   for (const Scenario& s : scenarios) {
     const std::string body = chat_body(s.size);
-    std::vector<double> rps[2], cpu[2];  // [0] ours, [1] curl
+    std::vector<double> rps[2], cpu[2], p50[2], p99[2];  // [0] ours, [1] curl
     for (int round = 0; round < o.rounds; ++round) {
       for (int k = 0; k < 2; ++k) {
         const bool ours = (k == 0) == (round % 2 == 0);
@@ -527,6 +582,8 @@
         failures += r.failures;
         rps[ours ? 0 : 1].push_back(r.requests / r.seconds);
         cpu[ours ? 0 : 1].push_back(r.cpu_seconds * 1e6 / r.requests);
+        p50[ours ? 0 : 1].push_back(r.p50_us);
+        p99[ours ? 0 : 1].push_back(r.p99_us);
       }
     }
     const std::string label = std::string(s.name) + (s.concurrency > 1 ? " (" + std::to_string(s.concurrency) + ")" : "");
@@ -536,8 +593,18 @@
     else  // one side alone: its figures, no ratios
       std::printf("%-28s %12.0f %12.0f %12.1f %12.1f\n", label.c_str(), r0, r1, c0, c1);
     std::fflush(stdout);
-  }
-  std::printf("\nratios are ours/curl of the medians: above 1 for req/s and below 1 for cpu/req favour ours\n");
+    latency_rows.push_back({label, {median(p50[0]), median(p50[1])}, {median(p99[0]), median(p99[1])}});
+  }
+  std::printf("\n%-28s %12s %12s %12s %12s %8s %8s\n", "latency", "ours p50 us", "curl p50 us", "ours p99 us",
+              "curl p99 us", "p50", "p99");
+  for (const LatencyRow& row : latency_rows) {
+    std::printf("%-28s %12.1f %12.1f %12.1f %12.1f", row.label.c_str(), row.p50[0], row.p50[1], row.p99[0],
+                row.p99[1]);
+    if (o.only.empty()) std::printf(" %8.2f %8.2f", row.p50[0] / row.p50[1], row.p99[0] / row.p99[1]);
+    std::printf("\n");
+  }
+  std::printf("\nratios are ours/curl of the medians: above 1 for req/s and below 1 for cpu/req, p50 and p99 "
+              "favour ours\n");
   if (failures) std::printf("FAILED: %d requests did not get the expected reply\n", failures);
 
   curl_global_cleanup();
